SetIndex does not have the content to itself. A snap glide already under way keeps writing the position after the call, pulls the content back to its own target and overwrites the index. An earlier animated SetIndex that lasts longer carries the content to the old item after the newer one has finished. A call without a duration also leaves the scroll speed running. The latest SetIndex call should decide where the content goes and what the index says, and no snap should start during its animation. Superseded calls must still run their callback and return their input hold at their usual time.

SetIndex stores the requested index and moves the content, but apart from stopping the scroll view's movement when it has a duration, it never tells the other writers of the content position that they have lost it. There are three such writers inside this component's reach: the glide in OnLateFrame, the inertia of the scroll view, and the tween of an earlier SetIndex call. Each of them can undo what the latest call asked for, so I treat them as one problem.

The glide is the clearest case. OnLateFrame writes lpos + (mpos - lpos) * frac on each frame of a glide, and both end points are stored when the glide starts. SetIndex leaves magnetizing alone, so the next late frame writes the old segment again, whatever SetIndex has just done to the position. On arrival the glide also assigns index from IndexForPosition, which replaces the index the caller requested.

Take a vertical magnetizer where item 2 lies at 230 and item 0 at 0, values the program's tests already use for PositionForIndex. A glide runs from 200 to 230 with magnetizeTime 0.5 and has frac at 0.4 when SetIndex(0) is called without a duration. Today the content jumps to 0, and then a late frame of 0.1 s raises frac to 0.6 and writes 218. The glide ends at 230, and index probably becomes 2. With the new lines magnetizing is false after the call, so the content stays at 0 and index stays 0.

Two animated calls collide in a similar way. Each creates its own tween, and the step callback writes the position through contentHandle without asking whether a newer move exists. Say SetIndex(2, 1.0f) starts at 0 and has reached 46 after 0.2 s, when SetIndex(0, 0.3f) begins. The second tween reaches 0 about 0.5 s after the first call. The first tween then goes on writing from about 115 upwards and finishes at 230, while index says 0. After the change the first tween no longer writes anything from the moment of the second call, and the content rests at 0.

The obvious remedy is to kill the earlier tween, but Kill has the wrong effect in both of its forms. Without completion, the earlier caller's callback never runs and its hold on the input blocker is not returned by the completion lambda. With completion, the tween jumps to its end value and the callback runs early, in the middle of the newer call. Today each caller gets the callback after its own duration, and I want to keep that.

TweenHandle offers a better tool: OnStep replaces the step callback of a running tween. I give the superseded tween a step that does nothing, so its clock, its completion and its hold go on as before, and only its writes to the content end. The runner's header says that a step replaced during an advance is kept until the advance is over, so calling SetIndex from inside a tween callback should be safe as well.

To silence the earlier tween I need to find it again, and the class has no member for it. The header stays as it is, so I keep a small file-local list, contentMoves, that pairs a Handle to the magnetizer with the TweenHandle of its newest animated move. SetIndex removes the old entry before it adds the new one, so there is at most one entry for each magnetizer. The list is keyed by component, so a clone starts without an entry.

Comparing the tween's target with index inside the step would avoid the list, but it fails when two overlapping calls ask for the same item with different durations. Both tweens would pass the test and keep writing two different positions towards the same target. Knowing the tween itself removes that ambiguity.

A TweenHandle holds a raw pointer to its Runtime, so an entry must not be used after that runtime has gone. IsMoving and TakeContent therefore match the owner handle first and touch the tween only when the owner is the live component in question. ForgetMove drops entries whose owner already reads null and never looks at their tweens. A finished tween may stay in the list until the next SetIndex call, which is harmless because IsMoving asks IsRunning.

The remaining question is whether a new glide can start during the animation. Magnetize runs from OnLateFrame when there is no glide, and it is public, so other code can call it too. The scroll view can regain some speed during a move, for example from an elastic pull or from a drag that was already under way. I put the test inside Magnetize so that it covers every way in, and I place it after the velocity band so that a list at rest does not search contentMoves at all.

The call without a duration gets the same treatment through TakeContent, which runs before the branch on duration. That also brings StopMovement to this path, where only the animated path has it today. A caller will notice that a jump during a fling now stays on the requested item instead of drifting on with the leftover velocity. The position is still set before the callback, so a callback that starts another move sees the finished jump.

Destruction needs care. The step callback holds only the content handle, so today a component destroyed without its object leaves a tween that carries the content to its target, and the completion lambda still runs the callback. OnDestroyed therefore only forgets the entry and does not silence the tween. The loop that returns the outstanding holds stays as it is, and it still has to count superseded moves, because each of them keeps its hold until its own duration ends.

I move the creation of the tween into TweenContent, so that SetIndex reads as a sequence: take the content, take the hold, start the tween, register it. The rule for missing content moves along with it: the tween runs from target to target, so the hold and the callback keep their usual timing. The link to the object and the completion lambda stay in SetIndex, since the lambda needs access to the private movesHolding.

Tests should pin down four things. SetIndex during a glide keeps its position and index over later late frames, with and without a duration. A short move that overlaps a longer one ends on the short one's target, while both callbacks run once at their own times and ESS::IsOn is true only after the second hold is returned. Magnetize called during a move leaves magnetizing false even when the velocity lies inside the band. A jump without a duration leaves the scroll view's Velocity at zero.

@@ -4,12 +4,14 @@
  * points in lpos and mpos; OnLateFrame then advances frac from 0 to 1 between them and updates
  * index on arrival. A drag suspends all of this until it ends. SetIndex is a separate path that
  * uses a tween and counts its input holds in movesHolding, so that completion or destruction can
- * return them.
+ * return them. It takes the content over: a SetIndex call ends a glide, the scroll view's inertia
+ * and the writes of an earlier animated move, and no glide starts while its own tween runs.
  */
 #include "foundation/ui/UIScrollMagnetizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/ui/ESS.h"
 #include "platform/engine/Object.h"
@@ -23,6 +25,66 @@
 {
 
 using namespace Engine;
+
+namespace
+{
+
+// The animated SetIndex move that writes a magnetizer's content position, at most one entry for
+// each magnetizer. An entry may outlast its tween until the next SetIndex call, so readers ask the
+// tween whether it still runs.
+struct ContentMove
+{
+    Handle<UIScrollMagnetizer> owner;
+    TweenHandle tween;
+};
+
+std::vector<ContentMove> contentMoves;
+
+bool IsMoving(const UIScrollMagnetizer* owner)
+{
+    // The owner is compared first: a tween handle refers to its runtime, which is only sure to be
+    // alive while the component is.
+    return std::any_of(contentMoves.begin(), contentMoves.end(),
+                       [owner](const ContentMove& move)
+                       { return move.owner.Get() == owner && move.tween.IsRunning(); });
+}
+
+// Drops the entry of this magnetizer, and those of destroyed ones, without touching any tween.
+void ForgetMove(const UIScrollMagnetizer* owner)
+{
+    std::erase_if(contentMoves,
+                  [owner](const ContentMove& move)
+                  { return !move.owner || move.owner.Get() == owner; });
+}
+
+// Ends whatever this component or its scroll view is doing to the content position, so that the
+// caller can place the content itself.
+void TakeContent(UIScrollMagnetizer& magnetizer)
+{
+    magnetizer.magnetizing = false;
+    if (ScrollRect* s = magnetizer.scroll.Get()) s->StopMovement();
+    // An earlier move loses only its step. Killing its tween would either drop its callback or run
+    // it early; this way its hold and its callback still end at the time its caller expects.
+    for (ContentMove& move : contentMoves)
+        if (move.owner.Get() == &magnetizer) move.tween.OnStep([](double) {});
+    ForgetMove(&magnetizer);
+}
+
+// Without content the tween still runs from target to target, so the hold is returned and the
+// callback comes after the usual duration.
+TweenHandle TweenContent(RectTransform* content, Vector2 target, float duration)
+{
+    Vector2 from = content ? content->AnchoredPosition() : target;
+    Handle<RectTransform> contentHandle(content);
+    return Tween::Value<Vector2>(from, target, duration,
+                                 [contentHandle](const Vector2& v)
+                                 {
+                                     if (RectTransform* r = contentHandle.Get())
+                                         r->SetAnchoredPosition(v);
+                                 });
+}
+
+} // namespace
 
 // Drag, glide and hold state stay at their defaults. Copying movesHolding would make the clone
 // release holds it never took.
@@ -140,6 +202,9 @@
     // The lower bound leaves a list at rest alone; the upper one lets a fast scroll run on until a
     // later frame finds it slow enough.
     if (!c || !(a > 0.01f && a < magnetizeSpeed)) return;
+    // An animated SetIndex move has the content until it ends. Speed picked up meanwhile, from an
+    // elastic pull or the release of an older drag, must not start a glide against it.
+    if (IsMoving(this)) return;
     Vector2 target;
     if (!GetClosestClampedPosition(target)) return;
     mpos = target;
@@ -167,11 +232,13 @@
     else
         frac = Math::Clamp01(frac + static_cast<float>(Time::DeltaTime()) / magnetizeTime);
     // Interpolates from the stored start, not the current position, so the glide is linear: a 0.1
-    // s frame with magnetizeTime 0.5 covers a fifth of the way.
+    // s frame with magnetizeTime 0.5 covers a fifth of the way. The stored segment would undo any
+    // move made meanwhile, which is why SetIndex ends the glide.
     if (c) c->SetAnchoredPosition(lpos + (mpos - lpos) * frac);
     if (frac >= 1.0f)
     {
         magnetizing = false;
+        // Only a glide that no SetIndex call has ended gets here, so no requested index is lost.
         index = IndexForPosition();
     }
 }
@@ -196,6 +263,9 @@
     index = requested;
     Vector2 target = PositionForIndex(requested);
     RectTransform* c = ContentRect();
+    // Needed with and without a duration: a glide, inertia or an older tween would otherwise carry
+    // the content away from the requested item again.
+    TakeContent(*this);
     if (duration <= 0.0f)
     {
         if (c) c->SetAnchoredPosition(target);
@@ -205,18 +275,9 @@
     // This hold must be matched by one Enable, made either on completion or in OnDestroyed.
     ESS::Disable();
     ++movesHolding;
-    if (ScrollRect* s = scroll.Get()) s->StopMovement();
-    // Without content the tween still runs from target to target, so the hold is returned and the
-    // callback comes after the usual duration.
-    Vector2 from = c ? c->AnchoredPosition() : target;
-    Handle<RectTransform> contentHandle(c);
     Handle<UIScrollMagnetizer> self(this);
-    Tween::Value<Vector2>(from, target, duration,
-                          [contentHandle](const Vector2& v)
-                          {
-                              if (RectTransform* r = contentHandle.Get()) r->SetAnchoredPosition(v);
-                          })
-        .SetLink(GetObject())
+    TweenHandle tween = TweenContent(c, target, duration);
+    tween.SetLink(GetObject())
         .OnComplete(
             [self, callback]
             {
@@ -229,10 +290,15 @@
                 }
                 if (callback) callback();
             });
+    // From here on Magnetize stays out, and a later SetIndex call can find this tween.
+    contentMoves.push_back({self, tween});
 }
 
 void UIScrollMagnetizer::OnDestroyed()
 {
+    // Only the entry goes. When the component is destroyed without its object, the tween still
+    // carries the content to its target and runs the callback.
+    ForgetMove(this);
     // Overlapping SetIndex calls each take a hold, so two unfinished moves need two Enable calls
     // here.
     for (; movesHolding > 0; --movesHolding)
